The busiest-screen benchmark reports one average time per frame, plus how many cars drive and how many triangles are drawn. A few slow frames, which a player sees as a stutter, disappear in that average. Have BM_FrameBusiest also report the median, the 95th percentile and the slowest frame in microseconds, and how many frames had to render cached textures anew and what those typically cost. Keep the existing figures.

The timed part of BM_FrameBusiest is renderStage followed by SDL_RenderPresent, and after that the loop calls state.PauseTiming(). Google Benchmark accumulates this time over all iterations and divides it by their number, so the result is a mean. The counters at the end, driving and triangles, describe the content of the screen and say nothing about how the time spreads over the frames. The renderer does uneven work: it keeps cached bitmaps and still copies of shapes, and it renders them again when they go stale. Such a frame probably costs more than its neighbours, and today nothing in the output would show it.

Suppose a run of 300 frames has 280 frames at 2000 us and 20 frames at 8000 us. The present lines give a mean of 2400 us, which looks like a uniformly slower renderer. The new counters give median_us 2000, p95_us 8000 and max_us 8000, so the slow group is plain. With 299 frames at 2000 us and one at 8000 us, the mean is 2020 us and the outlier is practically lost. There median_us and p95_us are both 2000, and max_us alone shows 8000.

I read steady_clock directly around the two drawing calls and store the difference after PauseTiming, so that growing the vector does not count as drawing time. The two clock reads do fall inside the timed part, but they are negligible next to a whole frame. I could switch the benchmark to manual timing with the same readings, but that would change how its main figure is obtained and make it harder to compare with earlier runs. A separate benchmark for the slow frames would set up the same scene again and measure different frames from those in the mean.

To explain the slow frames, I look at renderer.stats() after each frame. If cachedBitmapsRendered plus stillShapesRendered is above zero, the frame's time also goes into a second list. Its size becomes the remaking counter, and its median becomes remaking_us. When remaking_us is close to max_us, the texture work is the likely cause of the stutter; when it is close to median_us, the cause lies elsewhere. The median helper returns 0 for an empty list, so a run without such frames reports 0 for both counters.

The percentile uses the nearest rank, rounded up in integers: 300 frames give rank 285, which is index 284 after sorting, and a single frame gives rank 1, which is index 0. Taking us.back() from an empty vector would be invalid, so the counters taken from the frame times are set only when there is at least one frame. A check of the output should pin down that median_us never exceeds p95_us, that p95_us never exceeds max_us, and that driving and triangles are still reported. If repetitions are aggregated, max_us becomes the mean of each repetition's slowest frame, which is still a fair measure of stutter.

@@ -76,10 +76,17 @@
     for (int i = 0; i < 5; ++i) renderer.renderStage(*host->session().stage());
     int frames = 0;
     int driving = carsDriving(*host);
+    std::vector<double> us;           // every frame on its own: the mean hides the slow ones
+    std::vector<double> remakingUs;   // of these, the frames that rendered cached textures anew
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         renderer.renderStage(*host->session().stage());
         SDL_RenderPresent(window->renderer());
+        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const SdlRenderer::Stats& drawn = renderer.stats();
+        if (drawn.cachedBitmapsRendered + drawn.stillShapesRendered > 0) remakingUs.push_back(us.back());
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         host->frames(1);   // the game's own update is not the renderer's cost
@@ -97,6 +104,19 @@
     }
     state.counters["driving"] = driving;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    // How the frame times spread, in microseconds: a few slow frames are a stutter to the player
+    // and next to nothing in the mean.
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        const std::size_t rank = (us.size() * 95 + 99) / 100;   // nearest rank, from 1, rounded up
+        state.counters["median_us"] = bench::median(us);
+        state.counters["p95_us"] = us[rank - 1];
+        state.counters["max_us"] = us.back();
+    }
+    // How many frames rendered cached bitmaps or still copies anew, and their median time (0 when
+    // there were none): near max_us, they are the slow ones.
+    state.counters["remaking"] = static_cast<double>(remakingUs.size());
+    state.counters["remaking_us"] = bench::median(remakingUs);
 }
 
 // Median of single frames with all six driving, for the side-by-side ratio to bare_frame.
